After `WriteProjectSettings` returns, the passed settings should hold what the project file now holds. Today they keep the texts as the caller passed them, although the store cuts a line to 255 bytes. A long source root, description line or tag text therefore stays whole in the open project but comes back shorter from the file. The settings should carry the stored form of the parts that were written, including tag names and the texts of written or erased tags. Fields outside those parts, the bytes of the file, and the settings after a failed write must stay as they are.

The contract of `WriteProjectSettings` is that the settings afterwards hold what the file holds. The present lines honour this for three fields only. After `ini.UpdateFile()` they set `s.Created` when the properties were written, and `s.SourceRootKey` and `s.DestRootKey` when the properties or the publishing choices were written. These values come from the struct itself, through `s.CreatedOrToday()`, `s.SourceRoot()` and `s.DestRoot()`, and not from the store that was just written.

That would be enough if the store kept every text whole, but it does not. `TBigIniFile` declares a `MaxLine` of 255 bytes for a key, the "=" and the value together, and it cuts every text that enters it. The comment above the root assignments promises that a later comparison with a reread finds no difference, and this is false as soon as one written text is too long for its line.

Take a source root of 260 bytes. "SourceRoot=" takes 11 bytes, so 244 bytes of the path fit on the line. Under the present lines the file gets those 244 bytes, while `s.SourceRootKey` is set to all 260. The editors and the file browser take the root from the session's settings, whereas quorvel-publish reads the file, so the two work with different folders until the project is opened again. With the new lines `s.SourceRootKey` holds the same 244 bytes as the file.

The date has a smaller problem of the same origin. When `Created` is missing, the properties part writes the current short date, and the present code then calls `s.CreatedOrToday()` a second time after the write. If midnight passes between the two calls, the file holds one day and the struct the next. Taking the date from the store removes the second look at the clock.

I could cut the texts in this function before writing them. That would copy the store's line rule into a second place, with a separate length for every key and for the number in front of each list entry. I could also open the file again with `ReadProjectSettings(path)`, but that read can fail after the write has succeeded. The session relies on a throw from this function meaning that nothing has changed, so an error raised after a successful write would mislead it.

So I read the written parts back from the same `ini`. The store already holds the cut lines at that point, and the keys go through the readers that a load uses. To guarantee that, `ReadProjectSettings` and `WriteProjectSettings` have to share the code that fills these fields. `ReadProperties` takes over the header, description, option, overwrite and FTP fields that belong to the properties part, and a load calls it as well.

The two root keys get their own pair, `ReadRootKeys` and `WriteRootKeys`, because the properties and the publishing choices both write them. `WriteRootKeys` makes the same two calls in the same order as the lines it replaces in both parts, so the keys reach the store as before. It also keeps the rule that a missing source root is written out as the project file's folder. `Modified` and `Language` are not written by the properties part, so they stay as separate reads in `ReadProjectSettings`.

The reading back must not weaken the behaviour on failure. I let it fill a copy named `stored`, call `ini.UpdateFile()` after that, and assign the copy to `s` only when the call has returned. If the write throws, `s` has not been touched. All the reading and copying also happens before `UpdateFile`, so only a move assignment remains after a successful write.

Only the written parts may be refreshed. A caller may hold a changed `Author` in the struct and ask for `PublishChoices` alone. Replacing the whole struct with what the store says would silently drop that author. With the new lines such a call refreshes the two root keys and leaves `Author` alone. `CheckLinks` and `OnlyChanged` are booleans, which no line limit can shorten here, so they need no reading back.

Tags need more care, because the name list and the texts are chosen separately. `ReadWrittenTags` takes the names from the store when `what.TagNames` is set, and otherwise keeps the names already in the struct. It reads a tag's lines when its name occurs in `TagTexts` or `ErasedTags`. A tag in neither list keeps its lines even if they differ from the file, since the caller did not ask to save them. For a listed tag with a line of 300 bytes as its first entry, "1=" takes 2 bytes, so the struct changes from 300 bytes to the stored 253.

A name that comes back from the list in a different form is the odd case. A load looks for the text under the section that belongs to the stored name, so the helper does the same and reads the lines again whenever the name changed. The lines may then turn out empty, which is also what opening the project would give. The loop stops at the shorter of the two lists. They should have the same length, since the list was written from these very tags, but indexing should not depend on it.

Callers can notice a few things. A text that is too long appears in its cut form immediately after saving instead of after the next load. A tag that is still in `Tags` but whose text section was erased now has no lines, where it used to keep the old ones. Because `s` is assigned as a whole, a pointer into its `Tags` taken before the call is no longer valid afterwards. The session passes a value called `next`, which is probably its own working copy, so I expect no trouble there, but callers that hold such a pointer across a save are worth checking.

One point rests on the store and not on this code. I assume that `ReadString` returns the cut text straight after `WriteString`, which follows from the cut being made when a text enters the store. A value with a line break inside is a different matter, because it may read one way from memory and another way from the file. `kMissing` already relies on no stored value holding one, so I keep that assumption.

A test should write the properties with a 260-byte source root, an overlong description line and an overlong tag text, and then compare the settings with a fresh `ReadProjectSettings` of the same path. It should pin the 244 bytes of the root explicitly. A second test should save only the publishing choices and check that an unsaved author survives in the struct. A third should make the write fail and check that the settings equal a copy taken before the call, and comparing the file's bytes for an ordinary save would guard the unchanged write order.

@@ -1,8 +1,9 @@
 /*
  * Reads a project file's settings into one value and writes chosen parts of them back. Reads and
  * writes go through an in-memory store of the file; most writes become visible only when
- * UpdateFile runs. WriteProjectSettings writes first and updates the passed settings only after
- * the write returned, so on a throw the struct keeps its old values. Keys that may be missing are
+ * UpdateFile runs. WriteProjectSettings reads the parts it wrote back from that store and hands
+ * them to the passed settings only after the write returned: on a throw the struct keeps its old
+ * values, otherwise it holds the texts as the store cut them. Keys that may be missing are
  * read with a sentinel default so that "not stored" stays apart from an empty value.
  */
 #include "project/core/uProjectSettings.h"
@@ -29,6 +30,59 @@
     return value;
 }
 
+// The readers below serve a load as well as the reading back after a write. Each fills only the
+// fields of its part; the rest of s stays as it is.
+
+// The two root keys stand apart from ReadProperties because the publishing choices write them too.
+void ReadRootKeys(TBigIniFile& ini, TProjectSettings& s) {
+    using namespace ProjectKeys;
+    s.SourceRootKey = ReadIfStored(ini, SourceRoot.Section, SourceRoot.Key);
+    s.DestRootKey = ReadIfStored(ini, DestRoot.Section, DestRoot.Key);
+}
+
+// When no root is stored, the project file's folder is written, making the derived value
+// explicit.
+void WriteRootKeys(TBigIniFile& ini, const TProjectSettings& s) {
+    using namespace ProjectKeys;
+    ini.WriteString(SourceRoot.Section, SourceRoot.Key, s.SourceRoot());
+    WriteKey(ini, DestRoot, s.DestRoot());
+}
+
+// Every field that TSettingsWrite::Properties writes, except the two root keys.
+void ReadProperties(TBigIniFile& ini, TProjectSettings& s) {
+    using namespace ProjectKeys;
+    s.Name = ReadKey(ini, Name);
+    s.Author = ReadKey(ini, Author);
+    s.Email = ReadKey(ini, Email);
+    s.TagLine = ReadKey(ini, TagLine);
+    s.Created = ReadIfStored(ini, Created.Section, Created.Key);
+    s.Description = ReadListSection(ini, DescriptionSection);
+    s.SaveOnPublish = ReadKey(ini, SaveOnPublish);
+    s.BrioTag = ReadKey(ini, BrioTag);
+    s.Log = ReadKey(ini, Log);
+    s.Overwrite = ReadKey(ini, Overwrite);
+    s.DuplicateDirs = ReadKey(ini, DuplicateDirs);
+    s.Ftp = ReadFtpAccount(ini);
+}
+
+// Brings the tags of s to their stored form: the names when their list was written, and the lines
+// of each tag whose text was written or erased. A tag whose name came back changed gets the lines
+// that a load would find under the stored name. Other tags keep their lines, saved or not.
+void ReadWrittenTags(TBigIniFile& ini, const TSettingsWrite& what, TProjectSettings& s) {
+    const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string> names =
+        what.TagNames ? ReadListSection(ini, ProjectKeys::BrioTagsSection) : s.TagNames();
+    for (size_t i = 0; i < s.Tags.size() && i < names.size(); ++i) {
+        TProjectTag& tag = s.Tags[i];
+        if (tag.Name != names[i] || listed(what.TagTexts, tag.Name) ||
+            listed(what.ErasedTags, tag.Name))
+            tag.Lines = ReadListSection(ini, TagDefineSection(names[i]));
+        tag.Name = names[i];
+    }
+}
+
 } // namespace
 
 // An empty stored root is kept as stored; the project folder is used only when the key is missing.
@@ -66,21 +120,10 @@
     using namespace ProjectKeys;
     TProjectSettings s;
     s.ProjectFile = path;
-    s.Name = ReadKey(ini, Name);
-    s.Author = ReadKey(ini, Author);
-    s.Email = ReadKey(ini, Email);
-    s.TagLine = ReadKey(ini, TagLine);
+    ReadProperties(ini, s);
+    ReadRootKeys(ini, s);
     s.Modified = ReadKey(ini, Modified);
-    s.Created = ReadIfStored(ini, Created.Section, Created.Key);
-    s.Description = ReadListSection(ini, DescriptionSection);
-    s.SaveOnPublish = ReadKey(ini, SaveOnPublish);
-    s.BrioTag = ReadKey(ini, BrioTag);
-    s.Log = ReadKey(ini, Log);
     s.Language = ReadKey(ini, Language);
-    s.SourceRootKey = ReadIfStored(ini, SourceRoot.Section, SourceRoot.Key);
-    s.DestRootKey = ReadIfStored(ini, DestRoot.Section, DestRoot.Key);
-    s.Overwrite = ReadKey(ini, Overwrite);
-    s.DuplicateDirs = ReadKey(ini, DuplicateDirs);
     s.CheckLinks = ReadKey(ini, CheckLinks);
     s.OnlyChanged = ReadKey(ini, OnlyChanged);
     s.PublishedCount = ReadKey(ini, PublishedCount);
@@ -88,7 +131,6 @@
     s.LastPublishedTime = ReadKey(ini, LastPublishedTime);
     s.LastPublishedBy = ReadKey(ini, LastPublishedBy);
     s.LastPublishedCount = ReadKey(ini, LastPublishedCount);
-    s.Ftp = ReadFtpAccount(ini);
     // Each listed name adds one tag read from its own section; a name listed twice gives two equal
     // tags.
     for (std::string& name : ReadListSection(ini, BrioTagsSection)) {
@@ -127,10 +169,7 @@
         WriteKey(ini, SaveOnPublish, s.SaveOnPublish);
         WriteKey(ini, BrioTag, s.BrioTag);
         WriteKey(ini, Log, s.Log);
-        // When no root is stored, the project file's folder is written, making the derived value
-        // explicit.
-        ini.WriteString(SourceRoot.Section, SourceRoot.Key, s.SourceRoot());
-        WriteKey(ini, DestRoot, s.DestRoot());
+        WriteRootKeys(ini, s);
         WriteKey(ini, Overwrite, s.Overwrite);
         WriteKey(ini, DuplicateDirs, s.DuplicateDirs);
         WriteKey(ini, FtpHost, s.Ftp.Host);
@@ -142,24 +181,26 @@
     // Writes the same two root keys as the properties part; with both parts set they are written
     // twice with equal values.
     if (what.PublishChoices) {
-        ini.WriteString(SourceRoot.Section, SourceRoot.Key, s.SourceRoot());
-        WriteKey(ini, DestRoot, s.DestRoot());
+        WriteRootKeys(ini, s);
         WriteKey(ini, CheckLinks, s.CheckLinks);
         WriteKey(ini, OnlyChanged, s.OnlyChanged);
     }
     // With tag texts present this writes the name list a second time, with the same content.
     if (what.TagNames)
         ini.WriteList(BrioTagsSection, s.TagNames());
-    // Throws on a failed write, so none of the updates below run and s keeps its values.
+    // The store cuts a text that is too long for its line and holds the defaults written for
+    // missing keys, so the written parts are read back from it: a later comparison of them with a
+    // reread finds no difference. The copy is filled before the file is written, which leaves
+    // nothing but the move to do once the write has succeeded.
+    TProjectSettings stored = s;
+    if (what.Properties)
+        ReadProperties(ini, stored);
+    if (what.Properties || what.PublishChoices)
+        ReadRootKeys(ini, stored);
+    ReadWrittenTags(ini, what, stored);
+    // Throws on a failed write, so the assignment below does not run and s keeps its values.
     ini.UpdateFile();
-    // Values written in place of a missing key are stored now.
-    if (what.Properties)
-        s.Created = s.CreatedOrToday();
-    // Mirrors what the file now holds, so a later comparison with a reread finds no difference.
-    if (what.Properties || what.PublishChoices) {
-        s.SourceRootKey = s.SourceRoot();
-        s.DestRootKey = s.DestRoot();
-    }
+    s = std::move(stored);
 }
 
 // Unlike the other writers, calls no UpdateFile; the write happens when ini goes out of scope.
